A report's total page count is filled in only when a page is painted, so a rectangle that suits a short report can be too narrow for a long one. A count such as "1.234" then runs over the edge and prints across whatever stands beside it, often the "page N of" text.

When a page is painted, a page count wider than its rectangle should be narrowed to fit, keeping its height and baseline. It should not go below half its normal width; a count needing more may still run over. Counts that fit, and other texts, must look as they do today.

The text branch of paintPage picks its string at the last moment: when isPageCount is set it calls pageCountText with the RenderContext, otherwise it uses the text stored in the operation. Either string then goes to the same painter.drawText call, with the operation's rectangle and the flags from alignmentFlags. Nothing between those two steps compares the width of the string with the width of the rectangle.

The flags include Qt::TextSingleLine and Qt::TextDontClip, and the comment beside them says plainly that a text wider than its rectangle runs over the edge. For ordinary text that is acceptable, because the string already exists when the page is laid out and a template author can see the result. The page count is different, because the DrawText declaration says it is known only when the last page is done. Its rectangle is therefore fixed before anyone knows how many digits it has to hold.

An example shows the effect. I take a rectangle 7 mm wide at 96 dpi, which is about 26.5 pixels, and assume that "12" measures 15 pixels in the chosen font and "1.234" measures 33. With 12 pages the count fits and nothing is wrong. With 1234 pages and a grouping format, the present code draws all 33 pixels. If the count is right-aligned, about 6.5 pixels of it land to the left of the rectangle, which is where a template would typically put the words before the total.

Removing Qt::TextDontClip is not a solution. It would cut digits off, and a page count with a missing digit is worse than one that overlaps its neighbour, because it looks like a valid but wrong number. The string has to stay whole, so the room must come from the width of the glyphs.

Choosing a smaller point size would make the count fit, but it would also lower its height. With top or centre alignment the baseline would then move away from the text on the same line, and the count would look misplaced. QFont::setStretch keeps the height, but it takes a whole percentage and its effect depends on how the font engine treats the family. A horizontal scale on the painter is exact, leaves the vertical metrics alone and works the same way for any paint device, so that is what I use.

The calculation goes into pageCountSqueeze. It measures the string with QFontMetricsF, built from painter.font() and painter.device(), because font sizes here are in points and scale with the device's resolution. That makes the measured width comparable with the rectangle, which is already in device pixels. It also means the font has to be set on the painter first, and the text branch already does that before it draws.

drawPageCount then applies the factor. It moves the painter's origin to the rectangle's top left corner, scales x by the factor and draws into a rectangle whose width is divided by that same factor. On the device this covers exactly the original rectangle, so left, centre and right alignment keep their meaning. In the example the factor is 26.5 / 33, about 0.8, and "1.234" fills the 26.5 pixels instead of running 6.5 pixels past the edge. The painter.save and painter.restore pair keeps the transform away from the operations that follow.

There has to be a lower limit, since a very narrow rectangle would otherwise turn the digits into unreadable strokes. I set it at half the natural width. If the same 33 pixel text meets a rectangle of 15 pixels, the plain ratio is about 0.45, so the factor becomes 0.5 and the text is drawn 16.5 pixels wide. It then runs over by 1.5 pixels instead of 18, on the side its alignment dictates, as it does now. I prefer that small overrun to a count nobody can read.

Two cases need no scaling. When the natural width is at most the rectangle's width, the factor is 1 and drawPageCount makes the same drawText call as before, with the same rectangle and flags, so the usual short count keeps its appearance. A rectangle with no width would give a factor of zero or less before the limit applies, and no scale can make text fit there, so pageCountSqueeze returns 1 and the count is drawn as it is today.

I limit this to operations with isPageCount set. Applying it to all text would alter the look of every label that overruns slightly today, perhaps on purpose, and the argument about an unknown string does not hold for them. The other branch keeps its direct drawText call with t->text. pageCountText itself also stays untouched, which matters because the document writers and the engine tests take the string from it directly and expect the plain text.

Three comments need to follow the behaviour. The one above alignmentFlags must say that page counts are squeezed before they may run over. The one above paintPage already warns that s and the device's resolution must agree; if they do not, a page count may now be squeezed without need, so I add that. The description at the top of the file should mention the fitting as well, because both the preview and the page writer rely on paintPage or on renderPageImage, which uses it.

A test should render a page holding one right-aligned page count in a narrow rectangle, with a pageCount of 1234, and check that the pixels left of the rectangle stay white, allowing a pixel for antialiasing. A second check should compare the lowest dark row with that of the same count in a wide rectangle, which pins down the unchanged baseline. A third should draw an ordinary text and a fixed-width page count that fits, and confirm that the two images are equal when their strings are the same. An exact pixel width is best avoided, since it depends on the fonts installed.

@@ -3,13 +3,17 @@
  * millimetres; paintPage scales them onto any painter, renderPageImage uses it to make a bitmap,
  * and the stream operators write and read the same list. Images stay in an ImageStore and
  * operations hold only their ids, so the store has to be at hand when a page is painted and has to
- * be kept separately when it is streamed.
+ * be kept separately when it is streamed. The page count is filled in only at painting time, after
+ * its rectangle was laid out, so paintPage narrows a count that is too wide for its rectangle.
  */
 #include "platform/report/PageDrawing.h"
 
 #include "platform/report/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ld::report {
 
@@ -35,7 +39,8 @@
 namespace {
 
 // Text is drawn on one line and is not clipped, so one wider than its rectangle runs over the edge
-// instead of being cut.
+// instead of being cut. A page count is squeezed first (see drawPageCount) and runs over only when
+// that is not enough.
 int alignmentFlags(HAlign h, VAlign v) {
   int flags = Qt::TextSingleLine | Qt::TextDontClip;
   flags |= h == HAlign::Left ? Qt::AlignLeft : h == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
@@ -52,11 +57,44 @@
   return pen;
 }
 
+// A page count keeps at least this share of its natural width. Narrower digits are hard to tell
+// apart, so a count that would need more squeezing runs over the edge like any other text.
+constexpr double MinPageCountSqueeze = 0.5;
+
+// The horizontal scale at which a page count fits a rectangle of this width in device pixels: 1 when
+// it fits as it is, 0.8 for a text of 50 pixels in a rectangle of 40. The text is measured with the
+// painter's current font at the resolution of its device, so the font has to be set before.
+double pageCountSqueeze(const QPainter& painter, const QString& text, double width) {
+  // No scale makes a text fit a rectangle without width.
+  if (width <= 0) return 1.0;
+  const double natural = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+  if (natural <= width) return 1.0;
+  return std::max(width / natural, MinPageCountSqueeze);
+}
+
+// Draws a page count, narrowed when it is wider than its rectangle. Only the width changes: a smaller
+// font would also move the baseline away from the texts beside it, and clipping would drop digits
+// and show a wrong number.
+void drawPageCount(QPainter& painter, const QRectF& target, int flags, const QString& text) {
+  const double squeeze = pageCountSqueeze(painter, text, target.width());
+  if (squeeze >= 1.0) {
+    painter.drawText(target, flags, text);
+    return;
+  }
+  painter.save();
+  painter.translate(target.topLeft());
+  painter.scale(squeeze, 1.0);
+  // The rectangle is widened by as much as the painter narrows it, so on the device it is still
+  // `target` and the alignment keeps its meaning.
+  painter.drawText(QRectF(0, 0, target.width() / squeeze, target.height()), flags, text);
+  painter.restore();
+}
+
 } // namespace
 
 // s is device pixels per millimetre, and origin is in device pixels. Font sizes are in points and
 // scale with the painter device's own resolution, not with s, so the two must agree or texts will
-// not fit their rectangles.
+// not fit their rectangles, and page counts may be squeezed without need.
 void paintPage(QPainter& painter, const PageDrawing& page, double s, const RenderContext& context,
                QPointF origin) {
   auto rect = [&](const RectMm& r) {
@@ -68,8 +106,13 @@
       QFont font = makeFont(t->font);
       painter.setFont(font);
       painter.setPen(t->font.color.isValid() ? t->font.color : QColor(Qt::black));
-      const QString text = t->isPageCount ? pageCountText(*t, context) : t->text;
-      painter.drawText(rect(t->rect), alignmentFlags(t->alignment, t->verticalAlignment), text);
+      const QRectF target = rect(t->rect);
+      const int flags = alignmentFlags(t->alignment, t->verticalAlignment);
+      // The layout could not measure the page count, as the total was not known then.
+      if (t->isPageCount)
+        drawPageCount(painter, target, flags, pageCountText(*t, context));
+      else
+        painter.drawText(target, flags, t->text);
     } else if (auto l = std::get_if<DrawLine>(&op)) {
       painter.setPen(makePen(l->penWidth, l->color, s));
       painter.drawLine(QPointF(origin.x() + l->from.x() * s, origin.y() + l->from.y() * s),
